The script verbs of the harmonics series settle the same question in more than one place. A parameter name is first turned into a bare number. GetParam_d and SetParam_d must then interpret that number identically, and the HPTypesMask key is spelled out separately for reading and for writing. GetObjectW also looks up the cursor's bar twice to arrive at one date. Each script parameter should be described once for both directions, and the cursor's bar looked up once per walk, so that a later change cannot leave two places disagreeing. Results, traces and fallbacks to the base must stay as they are.

ParamKey matches a script's parameter name against three keys and reports the position of the match through its which argument. That position means nothing by itself. Its comment calls it a contract: 0 is the trigger, 1 the bullish tolerance and 2 the bearish tolerance. GetParam_d honours the contract with a nested conditional and SetParam_d with an if chain, so the mapping from key to setting exists in three pieces that have to agree.

The compiler checks none of that agreement. If someone reorders kKeys, both functions still build and silently address the wrong setting. If someone adds a fourth key, raises the bound and forgets SetParam_d, its final else branch writes the new value into the bearish tolerance. Nothing is wrong today, but the arrangement makes a small future change risky.

The integer pair has the same weakness in a milder form. GetParam_i and SetParam_i each test for a null name and each spell out HPTypesMask. The remark that this key really addresses the label's Options word sits above the getter, so a reader who starts at the setter misses it.

GetObjectW repeats a different question. To find the cursor's date it calls CursorItem(u) once to learn that the unit has no bar at the cursor, which permits the fallback to the cursor's own bar, and then calls it again to take the date when the unit does have one. The two outcomes exclude each other, but the code presents them as a fallback followed by an override, so the reader has to work out that they never both apply.

For the parameters I want one row per setting, holding the key together with the label's getter and setter. GraphLabelHarmonics already has a matching public pair for each setting, such as TriggerPc and SetTriggerPc, so pointers to member functions fit directly and the label needs no change. The verbs then find a row and call through it, and the number in the middle disappears.

I considered an enum in place of the bare int. It would give the three values names, but the two branch chains would remain and would still have to be extended together, so it treats the symptom only. Handling all four verbs in one generic function is the opposite extreme. Their trace formats differ, with %.2f for the doubles, %i for reading the mask and 0x%04x for writing it, and each falls back to a different base function. I would rather keep four short verbs that share only the lookup.

The doubles and the mask have different value types, so the row is a small template over the type the label uses: double for the percentages and std::uint32_t for Options. Scripts see the mask as std::int32_t, and the casts in GetParam_i and SetParam_i stay where they are, at the boundary. A table with a single row for HPTypesMask looks thin, but it puts the key and its explanation in one place and lets both pairs use the same lookup.

The lookup has to preserve the handling of a null name. ParamKey returns false for null and the integer verbs test !name themselves, and in both cases the call goes on to the base with the name untouched. The new lookup answers null for a null name as well as for an unknown one, and each verb passes either case to its base function. The comparison is still iequals on the same literals, so the spellings that match are the same as before.

Take GetParam_d(L"BullishOSpc") on a label whose bullish tolerance is 5.0, the default. At present ParamKey sets which to 1, the conditional chooses BullTolPc, and the result is 5.0 with a trace ending in =5.00. With the table, the second row is found, its getter is BullTolPc, and the result and trace are identical. SetParam_d(L"BearishOSpc", 3.5) now reaches SetBearTolPc because which is 2 and falls into the else. Afterwards it reaches the same setter because the row names it, and it still returns the 3.5 passed in.

Without a label, each of the four verbs returns 0 and writes no trace once it has recognised its key. I keep the order that produces this: key first, then label, then the call. An unknown name therefore still reaches the base even when there is no label.

For the cursor, an if with an else says what is meant. When CursorItem(u) gives a bar, its date is used, and otherwise the cursor's own bar is tried. Suppose the unit has a bar dated 20 at the cursor. Today the first lookup blocks the fallback and the second sets at to 20, whereas the new form sets it to 20 from a single lookup. If the unit has no bar there but the cursor's own bar is dated 20, both forms reach 20 through the fallback.

The position tests inside the fallback have to stay. CursorItem also answers null while the cursor is unset, so reaching the else branch does not prove that the cursor is on a bar. With an unset or past-the-end position, at remains HUGE_VAL exactly as now, and the walks that treat HUGE_VAL as an unset cursor are unaffected. Dropping the second lookup assumes that CA_SelectDSet, which CursorItem probably relies on, has no side effect that the repetition was serving. I expect it to be a plain selection, but that still has to be checked.

Callers should notice nothing. The signatures stay the same, and the new row type, tables and lookup are local to this source file. The explanation of HPTypesMask moves from GetParam_i to its row, where it covers reading and writing alike. The comment about the contract between positions goes, since the contract no longer exists.

The compiler cannot catch a row that pairs one setting's getter with another's setter, because all three percentage accessors have the same types. A test should therefore write three different values, for instance 6, 4 and 3, through SetParam_d, and then check each of them both through GetParam_d and on the label directly. It should also pin down a key in different case, a null name and a series without a label, and read HPTypesMask back after writing it. For GetObjectW, a Last walk is worth checking with a bar of the unit at the cursor, with only the cursor's own bar, and with the cursor unset.

@@ -517,61 +517,76 @@
 }
 
 namespace {
-// The position in kKeys is the contract with GetParam_d and SetParam_d: 0 trigger, 1 bullish
-// tolerance, 2 bearish tolerance. which is written only on a match, and a null name falls through
-// to the base.
-bool ParamKey(const wchar_t* name, int& which) {
-  if (!name) return false;
-  static const wchar_t* const kKeys[3] = {L"ZigZagXApc", L"BullishOSpc", L"BearishOSpc"};
-  for (int i = 0; i < 3; ++i)
-    if (iequals(name, kKeys[i])) return which = i, true;
-  return false;
+// A setting of the label that scripts read and write by name: the key with the label's getter and
+// setter, so that both directions go by the same row.
+template <typename Value>
+struct ScriptParam {
+  const wchar_t* key;
+  Value (GraphLabelHarmonics::*get)() const;
+  void (GraphLabelHarmonics::*set)(Value);
+};
+
+// The keys of GetParam_d and SetParam_d: the zigzag's trigger and the two tolerances.
+constexpr ScriptParam<double> kPercentParams[] = {
+    {L"ZigZagXApc", &GraphLabelHarmonics::TriggerPc, &GraphLabelHarmonics::SetTriggerPc},
+    {L"BullishOSpc", &GraphLabelHarmonics::BullTolPc, &GraphLabelHarmonics::SetBullTolPc},
+    {L"BearishOSpc", &GraphLabelHarmonics::BearTolPc, &GraphLabelHarmonics::SetBearTolPc},
+};
+
+// The key of GetParam_i and SetParam_i. Despite its name this is the label's Options word, whose
+// bits DoDraw and PivotText test; the pattern masks used by the detector are BullMask and BearMask.
+constexpr ScriptParam<std::uint32_t> kMaskParams[] = {
+    {L"HPTypesMask", &GraphLabelHarmonics::Options, &GraphLabelHarmonics::SetOptions},
+};
+
+// The row of that key. Null for an unknown or a null name, which the verbs then pass to the base.
+template <typename Value, std::size_t N>
+const ScriptParam<Value>* FindParam(const ScriptParam<Value> (&params)[N], const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const ScriptParam<Value>& param : params)
+    if (iequals(name, param.key)) return &param;
+  return nullptr;
 }
 }  // namespace
 
 double GraphDSeriesHarmonics::GetParam_d(const wchar_t* name) {
-  int which = 0;
-  if (!ParamKey(name, which)) return GraphDSeries::GetParam_d(name);
+  const auto* param = FindParam(kPercentParams, name);
+  if (!param) return GraphDSeries::GetParam_d(name);
   GraphLabelHarmonics* l = GetLabel();
   if (!l) return 0;
-  const double v = which == 0 ? l->TriggerPc() : which == 1 ? l->BullTolPc() : l->BearTolPc();
+  const double v = (l->*param->get)();
   PythonDebugMsg(L"DSeriesHarmonics.GetParam_d('%s')=%.2f\n\r", name, v);
   return v;
 }
 
 // Returns the value passed in, not one read back from the label, and 0 when there is no label.
 double GraphDSeriesHarmonics::SetParam_d(const wchar_t* name, double value) {
-  int which = 0;
-  if (!ParamKey(name, which)) return GraphDSeries::SetParam_d(name, value);
+  const auto* param = FindParam(kPercentParams, name);
+  if (!param) return GraphDSeries::SetParam_d(name, value);
   GraphLabelHarmonics* l = GetLabel();
   if (!l) return 0;
   // Taken at the next recalculation.
-  if (which == 0)
-    l->SetTriggerPc(value);
-  else if (which == 1)
-    l->SetBullTolPc(value);
-  else
-    l->SetBearTolPc(value);
+  (l->*param->set)(value);
   PythonDebugMsg(L"DSeriesHarmonics.SetParam_d('%s',%.2f)\n\r", name, value);
   return value;
 }
 
-// Despite the key's name this is the label's Options word, whose bits DoDraw and PivotText test;
-// the pattern masks used by the detector are BullMask and BearMask.
 std::int32_t GraphDSeriesHarmonics::GetParam_i(const wchar_t* name) {
-  if (!name || !iequals(name, L"HPTypesMask")) return GraphDSeries::GetParam_i(name);
+  const auto* param = FindParam(kMaskParams, name);
+  if (!param) return GraphDSeries::GetParam_i(name);
   GraphLabelHarmonics* l = GetLabel();
   if (!l) return 0;
-  const auto v = static_cast<std::int32_t>(l->Options());
+  const auto v = static_cast<std::int32_t>((l->*param->get)());
   PythonDebugMsg(L"DSeriesHarmonics.GetParam_i('%s')=%i\n\r", name, v);
   return v;
 }
 
 std::int32_t GraphDSeriesHarmonics::SetParam_i(const wchar_t* name, std::int32_t value) {
-  if (!name || !iequals(name, L"HPTypesMask")) return GraphDSeries::SetParam_i(name, value);
+  const auto* param = FindParam(kMaskParams, name);
+  if (!param) return GraphDSeries::SetParam_i(name, value);
   GraphLabelHarmonics* l = GetLabel();
   if (!l) return 0;
-  l->SetOptions(static_cast<std::uint32_t>(value));
+  (l->*param->set)(static_cast<std::uint32_t>(value));
   PythonDebugMsg(L"DSeriesHarmonics.SetParam_i('%s',0x%04x)\n\r", name, static_cast<unsigned>(value));
   return value;
 }
@@ -592,15 +607,16 @@
   ForEachOfUnit(u, [&](GraphDSet* d) {
     if (auto* p = static_cast<HarmonicsItem*>(d)->pattern) obs.push_back(p);
   });
-  // The cursor's date; past every bar when the cursor is unset.
+  // The cursor's date: that of the unit's bar there, or of the cursor's own bar when the unit has
+  // none. It stays past every bar when neither gives a date, as with an unset cursor.
   double at = HUGE_VAL;
-  // Fallback for a unit that has no bar at the cursor: the date of the cursor's own bar is used.
-  // at stays HUGE_VAL only when neither lookup gives a date.
-  if (GraphOHLCvsCurs* curs = GetOHLCvsCurs(); curs && CursorItem(u) == nullptr && curs->GetCursorDSet()) {
+  if (const GraphDSet* c = CursorItem(u)) {
+    at = c->date;
+  } else if (GraphOHLCvsCurs* curs = GetOHLCvsCurs(); curs && curs->GetCursorDSet()) {
+    // Tested again because CursorItem is also null for an unset cursor.
     const POSITION pos = curs->GetCursorPos();
     if (pos && pos != PosPastEnd()) at = curs->GetCursorDSet()->date;
   }
-  if (const GraphDSet* c = CursorItem(u)) at = c->date;
   auto dateOf = [](const GraphsvrDSeriesobHarmonic* o) { return o->items[0]->date; };
   GraphsvrDSeriesobHarmonic* found = nullptr;
   if (first) {
